The window tests check the event hand-over only in its simplest form. They use a single listener, leave the window's pump setting alone, and do not touch keyboard focus. Window lets another event pump take over and pass events in through dispatchEvent, and it reports focus changes, but a regression in either would go unnoticed. The tests should cover key events reaching Input with pumping on and off, with and without a renderer. They should also cover several listeners at once, and focus loss and gain reported without quitting. Existing checks must stay.

The event path is the part of Window that most other code depends on, because Input gets its keys through it. The present checks follow one route. One listener counts a key and a quit, and one key goes down and up through Input. Both are sound, but they leave out choices that Window openly offers.

The biggest omission is the pump setting. Window has setPumpEvents, and its documented contract is that another pump switches the window's own one off and passes events in with dispatchEvent. The loop in ItsEventsReachInputTheSameFrame varies only drawn, so both passes run with whatever pump setting the window starts with. If someone made delivery depend on that setting, the test would still pass.

The second omission is in EventsReachListenersAndCloseQuits. With one listener, removing it and emptying the whole list look the same: seen stays at 2 either way. A removeListener that dropped every listener would satisfy the present check, yet it would cut Input off as soon as some unrelated tool stopped listening.

The third omission is focus. Window keeps hasFocus and accepts focus listeners, with the stated rule that focus loss is reported and never acted on. That rule is easy to break by accident, for instance by treating a window event as a close request, so it deserves a test of its own next to the other event tests.

For the pump setting I extend the existing loop and do not write a second test. The steps are identical in every combination, and a copy would drift. Two booleans give four combinations, so I describe them in a small local Case struct with a name for SCOPED_TRACE. Nested loops would also work, but they would indent the whole body once more and need a trace message assembled from two flags. A named row says directly which combination failed.

Each pass constructs its own Runtime, and the window belongs to the current runtime, so switching the pump off in one pass does not carry over into the next. I still set the value explicitly in every pass, including the ones where it is true, so that the case does not rest on a default. Reading it back with pumpsEvents confirms that the pass runs under the setting its name claims. I fetch the window after the input source is installed, because the present code also first touches it in that body at that point.

The key sequence deserves a little more detail as well. Today the test sends a key down, runs a frame and expects getKeyDown("c") to be true, then sends a key up, runs a frame and expects getKey("c") to be false. Nothing there separates a held key from a key that has just gone down. I put a frame without any event in the middle: getKeyDown("c") must now be false while getKey("c") is still true. After the key up, getKeyUp("c") must be true in the frame where getKey("c") becomes false.

That middle frame matters most when pumping is off. It shows that a key event handed over once gives its down edge once, and that the edge is not repeated on the next frame. Input is documented to clear the previous frame's edges before it applies new events, so these expectations follow from its contract and not from timing.

For the listeners I register a second one that records event types in a vector. Taking the test's own sequence as the example, a key down, a quit, removal of the first listener and another key down leave seen at 2, exactly as now. The second listener must hold SDL_KEYDOWN, SDL_QUIT, SDL_KEYDOWN, which is three entries in dispatch order. Once it is removed too, a further key must leave the vector at three entries. I do not assert which listener is called first, because nothing in the interface promises that.

The same test is a good place for one negative check. After the first key, seen is 1 and neither closeRequested nor quitRequested may be true. At present both are checked only after the quit event, so a window that asked to quit on any event would pass. With the check in between, the quit is clearly the cause.

The focus test sends SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED. A fresh window reports that it has focus, so the expected states are true, false and true, and the focus listener must have heard false and then true. A plain event listener must have counted 2 window events, since it is meant to get every event. At the end neither the window nor the runtime may have asked to quit. That the headless window handles these two events like a real one is my reading of dispatchEvent, which is documented to feed an event as if the pump had delivered it.

Lifetime needs some care in that test. Its listeners stay registered until the window goes away with the runtime, and they write to local variables by reference. I therefore declare the vector and the counter before the Runtime, so that they are destroyed after it. In the listener test both listeners are removed before the end, so the order of declarations does not matter there.

Building these events by hand takes several assignments each, and the number of them grows. Two small functions in the anonymous namespace, keyEvent and windowEvent, return a zeroed SDL_Event with the relevant fields set. The key used in the listener test now carries the symbol and scancode of C where it used to be blank, which changes nothing for a listener that looks only at the type. The quit event needs just its type, so it stays as it is.

Two comments need attention. The one above the input test has to mention the pump as well as drawing, and the one about the renderer speaks of the other pass, which becomes plural with four cases. The check on findService at the end of the loop still compares against drawn, so it keeps its meaning. The vectors call for the standard vector header, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +25,24 @@
 // quit state they read back. Events are pushed in by dispatchEvent, which calls listeners at once,
 // while Input shows them after the next rt.frame(). The last test uses no window: it writes model
 // JSON to a temporary folder and checks the mesh that comes back.
+
+// A key event with both the symbol and the scancode filled in, as SDL delivers it.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// A window event of the given kind, such as SDL_WINDOWEVENT_FOCUS_LOST.
+SDL_Event windowEvent(SDL_WindowEventID kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(kind);
+  return e;
+}
+
 TEST(Window, HeadlessKeepsNoWindowButTakesTheSize) {
   Log::setQuiet(true);
   Runtime rt({.headless = true, .fixedFrameTime = 0.02});
@@ -78,9 +97,18 @@
     // the total.
     if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) ++seen;
   });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  // A second listener outlasts the first and keeps the kinds in the order they came.
+  std::vector<Uint32> kinds;
+  int stayingId = w.addEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) kinds.push_back(e.type);
+  });
+  EXPECT_NE(stayingId, id);
+  const SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
   w.dispatchEvent(key);
+  // A key alone closes nothing, so the quit below is what sets both flags.
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(w.closeRequested());
+  EXPECT_FALSE(rt.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   w.dispatchEvent(quit);
@@ -93,34 +121,79 @@
   w.removeListener(id);
   w.dispatchEvent(key);
   EXPECT_EQ(seen, 2);
-}
-
-// Input takes its events from the window whether anything is drawn or not.
+  // Removing one listener leaves the other in place, so it got all three events.
+  EXPECT_EQ(kinds, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT, SDL_KEYDOWN}));
+  w.removeListener(stayingId);
+  w.dispatchEvent(key);
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+// Input takes its events from the window whether anything is drawn or not, and whether the window
+// pumps SDL itself or another pump hands the events to dispatchEvent.
 TEST(Window, ItsEventsReachInputTheSameFrame) {
-  for (bool drawn : {true, false}) {
-    SCOPED_TRACE(drawn ? "with a renderer" : "without a renderer");
+  struct Case {
+    const char* name;
+    bool drawn;
+    bool pumped;
+  };
+  const Case cases[] = {
+      {"with a renderer, window pumping", true, true},
+      {"with a renderer, another pump", true, false},
+      {"without a renderer, window pumping", false, true},
+      {"without a renderer, another pump", false, false},
+  };
+  for (const auto& [name, drawn, pumped] : cases) {
+    SCOPED_TRACE(name);
     Runtime rt({.headless = true, .fixedFrameTime = 0.02});
     // Fetching the renderer is what creates it. The last check of the loop confirms that the other
-    // pass ran without one.
+    // passes ran without one.
     if (drawn) Renderer::get();
     Input& in = Input::get();
     // Input takes ownership of an SDL source, so it reads the events dispatched below.
     in.setSource(std::make_unique<SdlInputSource>());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_c;
-    key.key.keysym.scancode = SDL_SCANCODE_C;
+    Window& w = Window::get();
+    w.setPumpEvents(pumped);
+    EXPECT_EQ(w.pumpsEvents(), pumped);
     // Dispatched before the frame starts, so the key must be seen as down in that very frame and
     // not one later.
-    Window::get().dispatchEvent(key);
+    w.dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C));
     rt.frame();
     EXPECT_TRUE(in.getKeyDown("c"));
-    key.type = SDL_KEYUP;
-    Window::get().dispatchEvent(key);
+    EXPECT_TRUE(in.getKey("c"));
+    // No event comes before this frame: the key is still held, but it does not go down again.
+    rt.frame();
+    EXPECT_FALSE(in.getKeyDown("c"));
+    EXPECT_TRUE(in.getKey("c"));
+    w.dispatchEvent(keyEvent(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C));
     rt.frame();
     EXPECT_FALSE(in.getKey("c"));
+    EXPECT_TRUE(in.getKeyUp("c"));
     EXPECT_EQ(rt.findService<Renderer>() != nullptr, drawn);
   }
+}
+
+// The window reports a focus change and remembers it, but does not act on it.
+TEST(Window, FocusChangesReachListenersWithoutQuitting) {
+  // Declared before the runtime, so they outlive the window whose listeners write to them.
+  std::vector<bool> heard;
+  int windowEvents = 0;
+  Runtime rt({.headless = true});
+  Window& w = Window::get();
+  w.addFocusListener([&](bool focused) { heard.push_back(focused); });
+  w.addEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) ++windowEvents;
+  });
+  EXPECT_TRUE(w.hasFocus());
+  w.dispatchEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(w.hasFocus());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  w.dispatchEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(w.hasFocus());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Plain event listeners get the same two events.
+  EXPECT_EQ(windowEvents, 2);
+  EXPECT_FALSE(w.closeRequested());
+  EXPECT_FALSE(rt.quitRequested());
 }
 
 TEST(RenderAssets, ModelFilesMadeOfPrimitiveParts) {
